StorageOfEachForm in the energisation tests does not exercise the routines the way the time-step loop does. Its second TRF_ENRG call, meant as a later step, lands on five slots that no first step has set up. The split form is called only once, without the test setting TIME, so the stored turn-on time can match simply because both are zero. Make the test take real steps, with later steps reusing each form's slots, a turn-on at a non-zero time, and the ramp checked as it continues from that storage. Otherwise a slot mix-up could go unnoticed.

StorageOfEachForm says it checks the storage that each form takes on every step, but it never begins a second step. It calls DYNAMICS_RESET once, sets FIRSTSTEP to LTRUE and calls TRF_ENRG for transformer 1. It then sets FIRSTSTEP to LFALSE and calls TRF_ENRG again straight away. Nothing moves NEXC back between the two calls, and the expectation of nexc + 10 confirms that the second call takes the next five slots.

That second call is therefore not a later step of the same core. The first call leaves its rate in STOR(nexc + 4) and its length in STOR(nexc + 5). The second call works from nexc + 6 to nexc + 10, with FIRSTSTEP already false, so those slots have never been set up. The program does not use the routine this way. In the loop inside Run, every step resets the pointers before the call, so a core finds its own slots again.

The split form has a similar weakness. The test rewinds NRTCF by hand, calls TRF_ENRGRUN once with the input on, and compares STORF(nstorf) with TIME. The test never assigns TIME, so it is probably still 0 from the start of the run, and the model storage is cleared to zero when a run starts. The comparison is then 0 against 0, and it would hold even if the routine never stored the turn-on time.

The cause is the same in both halves: the test imitates a step by setting one or two globals instead of doing what Run does. Run assigns NSTEP, TIME and FIRSTSTEP and then calls DYNAMICS_RESET. I want that sequence in one place, so I move it into a small static helper of the fixture, BeginStep. Run and the storage test then begin a step identically. For Run this changes nothing, because the same four statements execute in the same order.

I could use Run itself in the storage test, but it drives one transformer with one form and offers no point between two calls within a step. The test needs that point, because it checks NEXC after the first call and again after the second. Adding a bare DYNAMICS_RESET before the second TRF_ENRG would reuse the right slots, but it would lose the check that two calls in one step take ten slots. It would also leave TIME unassigned. Calling the routines directly after BeginStep keeps both properties.

For the one-routine form I put two cores in the call sequence. Core 1 runs at 50 Hz and is on from the first step, and core 2 runs at 25 Hz and starts off. After step 0, NEXC must be at nexc + 5 and then nexc + 10, as it is today. The existing values 100.0 and 0.01 stay, and core 2 must hold 50.0 and 0.02 in its own last two slots. The different frequency matters: with equal rates, a core reading the other's constants would look correct.

At step 10 the two inputs swap. With DT at 0.5 ms, half a cycle at 50 Hz is 20 steps and at 25 Hz it is 40. At step 20, core 1 must stand at 0.5 and core 2 at 0.25; at step 30 the values are 0 and 0.5. Up to step 10 they are still 1 and 0, which is why the elapsed count is clamped with std::max. These factors can only come out right if each core finds its own state from the previous step. I compare them within 1e-9, because the times are sums and products of doubles and the end of a ramp may miss zero by a rounding error.

For the split form I use transformer 3, so no factor left behind by the first half can influence the result. The input is off up to step 3 and on at step 4, so TIME is 0.002 s when the input changes. The existing checks on STORI and STORF then keep their exact wording but gain meaning. STORF(nstorf) must be 0.002, which cleared storage cannot supply, and STORF(nstorf + 1) must be 0.002 + 0.5 / 60.0. The hand-written rewind of NRTCF goes away, since beginning a step already does that.

I then carry the split form on to step 12. Every one of those steps must consume two RTCF slots, one STORI slot and two STORF slots, counted from the same starting positions. The factor must be (step - 4) * DT * 120.0, which gives 0.48 at step 12. This ties the slot counts to behaviour, because a pointer that drifted or a start time that was overwritten would bend the ramp.

Two small matters come with this. The test now calls std::max, so the file should include the algorithm header itself; it already uses std::min in another test. The flux copy that follows now starts from a NEXC that has just been reset and not from nexc + 10. Its expectations are probably all relative to the NEXC it reads beforehand, which I should confirm. The energisation routines themselves need no change.

@@ -3,6 +3,7 @@
 // after it turns off, the first step, the frequency fallbacks, inputs other
 // than 1, and the storage each form takes; and the copy of a core's fluxes
 // into the model storage.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
     EngineTest::SetUp();
     NET_SETUP({.nodes = 2, .delt = DT, .storage = 40, .transformers = 3});
     NTRF = 3;
+  }
+  // The start of a step as the time-step loop makes it: the step count, the
+  // time, the first-step flag, and the storage pointers back at their starts.
+  static void BeginStep(int step) {
+    NSTEP = step;
+    TIME = step * DT;
+    FIRSTSTEP = LVAL(step == 0);
+    DYNAMICS_RESET();
   }
   // Steps 0 .. steps - 1 at DT, the input given by `on` of the time; after
   // each step, `each`. The split form is set up first when `split`.
@@ -39,10 +48,7 @@
       TRF_ENRGSET(f);
     }
     for (int step = 0; step < steps; ++step) {
-      NSTEP = step;
-      TIME = step * DT;
-      FIRSTSTEP = LVAL(step == 0);
-      DYNAMICS_RESET();
+      BeginStep(step);
       if (split)
         TRF_ENRGRUN(on(TIME), k);
       else
@@ -153,30 +159,56 @@
   }
 }
 
-// The storage each form takes on every step, and the copy of the fluxes.
+// The storage each form takes, the same slots on every step and one core's
+// after the other's within a step; and the copy of the fluxes.
 TEST_F(EnergiseTest, StorageOfEachForm) {
-  DYNAMICS_RESET();
+  BeginStep(0);
   const int32_t nexc = NEXC, nrtcf = NRTCF, nstori = NSTORI, nstorf = NSTORF;
-  FIRSTSTEP = LTRUE;
+  // Core 1 at 50 Hz is on from the first step, core 2 at 25 Hz is off.
   TRF_ENRG(1, 1, 50.0);
   EXPECT_EQ(NEXC, nexc + 5);
-  FIRSTSTEP = LFALSE;
-  TRF_ENRG(0, 1, 50.0);
+  TRF_ENRG(0, 2, 25.0);
   EXPECT_EQ(NEXC, nexc + 10);
   EXPECT_EQ(STOR(nexc + 4), 100.0);  // the rate 2f
   EXPECT_EQ(STOR(nexc + 5), 0.01);   // the length 0.5/f
+  EXPECT_EQ(STOR(nexc + 9), 50.0);
+  EXPECT_EQ(STOR(nexc + 10), 0.02);
+  // At step 10 core 1 turns off and core 2 on: down in 20 steps, up in 40.
+  for (int step = 1; step <= 30; ++step) {
+    const bool swapped = step >= 10;
+    BeginStep(step);
+    TRF_ENRG(swapped ? 0 : 1, 1, 50.0);
+    TRF_ENRG(swapped ? 1 : 0, 2, 25.0);
+    EXPECT_EQ(NEXC, nexc + 10) << step;
+    const double since = std::max(0, step - 10);
+    EXPECT_NEAR(TRFENERG(1), 1.0 - since / 20.0, 1e-9) << step;
+    EXPECT_NEAR(TRFENERG(2), since / 40.0, 1e-9) << step;
+  }
+  DYNAMICS_RESET();
   TRF_ENRGSET(60.0);
   EXPECT_EQ(NRTCF, nrtcf + 2);
   EXPECT_EQ(RTCF(nrtcf), 120.0);
   EXPECT_EQ(RTCF(nrtcf + 1), 0.5 / 60.0);
-  NRTCF = nrtcf;
-  TRF_ENRGRUN(1, 1);
+  // Off up to step 3 and on at step 4, so that the turn-on time is not 0.
+  for (int step = 0; step <= 4; ++step) {
+    BeginStep(step);
+    TRF_ENRGRUN(step < 4 ? 0 : 1, 3);
+  }
   EXPECT_EQ(NRTCF, nrtcf + 2);
   EXPECT_EQ(NSTORI, nstori + 1);
   EXPECT_EQ(NSTORF, nstorf + 2);
   EXPECT_EQ(STORI(nstori), 1);
   EXPECT_EQ(STORF(nstorf), TIME);
   EXPECT_EQ(STORF(nstorf + 1), TIME + 0.5 / 60.0);
+  // The later steps go on from the same slots: up over 1/120 s from step 4.
+  for (int step = 5; step <= 12; ++step) {
+    BeginStep(step);
+    TRF_ENRGRUN(1, 3);
+    EXPECT_EQ(NRTCF, nrtcf + 2) << step;
+    EXPECT_EQ(NSTORI, nstori + 1) << step;
+    EXPECT_EQ(NSTORF, nstorf + 2) << step;
+    EXPECT_NEAR(TRFENERG(3), (step - 4) * DT * 120.0, 1e-9) << step;
+  }
 
   // UMEC_STORE: the branch fluxes of the core, 19 slots whatever its count.
   TRFXW03(2) = 5;
